When the program given to `desktop_probe start` ends before it has shown a window, the probe still waits out the full 30 seconds for one and never says that the program is gone. The same silence follows when no window turns up in time, or when the window can no longer be read at the end of the settle time. The caller gets dashes without a cause. The probe should stop waiting soon after such an early end and explain each of these cases on stderr, including the exit status or signal of a program that has ended. The stdout line and the exit codes must stay as they are.

The main loop in `Start` gives up on a window only when `target == None` and `now - started > kMapDeadlineMs`, and `kMapDeadlineMs` is 30000. Nothing in that condition asks whether the process is still alive. A program that crashes on startup therefore costs the same 30 seconds as one that is merely slow, and the loop then breaks without a word about which of the two it was.

The wait at the bottom of the loop has the same blind spot. While there is no target, `until` is `started + kMapDeadlineMs`, and `poll` watches only the X connection. The end of a program that never opened a window need not produce any X event, so `poll` can sleep for the whole remaining time. Checking for the end at the top of the loop is therefore not enough: the loop also has to come round often enough to make that check.

Waiting for a dead process is pointless here, because the probe looks for a window that carries this process's own `_NET_WM_PID`. Once the process has ended it cannot map such a window. A launcher that hands over to another process and exits falls in the same group, since the other process has a different number. Stopping early in these cases loses no measurement that the longer wait could have produced.

To learn about the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also work, but it would reap the process, and `EndProcessGroup` still sends signals to `-pid` afterwards. With `WNOWAIT` the process stays a zombie, so its number remains reserved until the group is cleaned up and reaped, as the header comment promises. `waitid` returns 0 even when nothing has ended yet, so the helper zero-initialises `siginfo_t` and treats the process as ended only if `si_pid` equals the pid.

For the wakeup I cap the `poll` timeout at 100 ms while no window has been found. A `SIGCHLD` handler would react faster, but it needs care with the gap between the check and the sleep, and that is a lot of machinery for a failure path. The cap applies only while `target == None`. Once the window is mapped, the probe sleeps exactly as it does today, so the settle phase gets no extra wakeups that could disturb the figures. Before the mapping, X events still wake `poll` immediately, so the cap does not delay the moment at which a mapping is noticed.

Take a command that exits with status 1 about 20 ms after the start. Today the computed `waitMs` is close to 30000, nothing arrives on the connection, and the loop breaks only after `now - started` passes 30000, with nothing on stderr. With the change, `waitMs` is cut to 100, the next turn of the loop finds the ended process, and the probe prints that the command ended before its window was viewable, with "exit status 1". The wait is then roughly a tenth of a second.

A program that keeps running but never maps a suitable window still gets the full 30000 ms. The difference is a message that names the `_NET_WM_PID` the probe was looking for. That detail matters because a program may well show a window without setting this property, and the message then points at the likely cause. The check for an ended process comes first, so a program that has ended close to the deadline is described as ended and not as slow.

The other silent case comes after the mapping, when the final read fails and `haveFinal` is false, which leaves dashes in the line on stdout. I do not cut the settle phase short when the process ends. The final read already decides whether there is an image, and a read made right after the process ends might still succeed before the server has removed the window. So I ask about the process only after that read has failed. If it has ended, the message says how; otherwise it says that the window could not be read, which happens when it is unmapped or not wholly on the screen.

Everything new goes to stderr, and I do not touch the figures or the result that the function returns. A script that parses the line on stdout probably depends on both, and a new exit code for a lost window would be a separate decision. The header comment gains a short description of the early stop and the messages, because it serves as the manual for this tool.

A test should pin down three cases. A command that exits at once must bring the probe back well before 30 seconds, with its exit status on stderr. A command that kills itself with `SIGKILL` must be reported with signal 9. A program that maps a window and exits during the settle time must still yield the dashes on stdout, together with the explanation on stderr.

@@ -14,6 +14,10 @@
 //     cpu_to_frame_ms: the program's CPU time (threads outside SCHED_IDLE; children not
 //       counted) by that first frame: what the start costs, whatever the machine's load.
 //     DESKTOP_PROBE_VERBOSE=1 lists every read on stderr.
+//     When there is no first frame to report ("-"), stderr says why: the program ended (with
+//       its exit status or signal), no window of it became viewable in time, or the window
+//       could not be read at the end. A program that ends before its window is viewable also
+//       ends the wait for that window, within about 100 ms.
 //     Then the program's process group gets SIGTERM (SIGKILL after 5 s) and is reaped.
 //
 //   desktop_probe usage PID
@@ -50,6 +54,7 @@
 constexpr int kSchedIdle = 5;
 constexpr double kQuietMs = 300;
 constexpr double kMapDeadlineMs = 30000;
+constexpr int kEndCheckMs = 100;  // how often to look for the program's end before it has a window
 
 double NowMs()
 {
@@ -231,6 +236,25 @@
     return true;
 }
 
+// Whether the started program has ended and, if so, how. It is left unreaped, so that its
+// number still names its process group when EndProcessGroup signals it.
+bool HasEnded(pid_t pid, std::string* how)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return false;
+    if (info.si_code == CLD_EXITED) {
+        *how = "exit status " + std::to_string(info.si_status);
+        return true;
+    }
+    *how = "signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status))
+        *how += std::string(", ") + name;
+    if (info.si_code == CLD_DUMPED)
+        *how += ", core dumped";
+    return true;
+}
+
 void EndProcessGroup(pid_t pid)
 {
     kill(-pid, SIGTERM);
@@ -307,8 +331,17 @@
 
     for (;;) {
         double now = NowMs();
-        if (target == None && now - started > kMapDeadlineMs)
+        std::string how;
+        if (target == None && HasEnded(pid, &how)) {
+            std::fprintf(stderr, "desktop_probe: %s ended before its window was viewable (%s)\n", command[0],
+                         how.c_str());
             break;
+        }
+        if (target == None && now - started > kMapDeadlineMs) {
+            std::fprintf(stderr, "desktop_probe: %s: no viewable window with _NET_WM_PID %d after %.0f ms\n", command[0],
+                         pid, kMapDeadlineMs);
+            break;
+        }
         if (target != None && now >= mappedAt + settleMs)
             break;
         while (XPending(display)) {
@@ -346,6 +379,8 @@
         double until = target == None ? started + kMapDeadlineMs : mappedAt + settleMs;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         int waitMs = static_cast<int>(until - NowMs()) + 1;
+        if (target == None && waitMs > kEndCheckMs)
+            waitMs = kEndCheckMs;  // the X connection does not tell of the program's end
         poll(&connection, 1, waitMs > 0 ? waitMs : 0);
     }
 
@@ -371,6 +406,16 @@
         else
             std::printf("pid=%d mapped_ms=%.1f first_frame_ms=- cpu_to_frame_ms=- settled=no samples=%zu\n", pid, mappedAt - started,
                         samples.size());
+        if (!haveFinal) {
+            std::string how;
+            if (HasEnded(pid, &how))
+                std::fprintf(stderr, "desktop_probe: %s ended before its window had settled (%s)\n", command[0],
+                             how.c_str());
+            else
+                std::fprintf(stderr,
+                             "desktop_probe: %s: cannot read the settled window (unmapped, or not wholly on the screen)\n",
+                             command[0]);
+        }
         XDamageDestroy(display, damage);
     }
     std::fflush(stdout);
